DrawModel asks for no texture filtering of its own, so magnified scenery textures can turn blocky when smoothing is off for 2-D pictures. Textured models should be drawn with bilinear filtering whatever the 2-D setting is, and should still cover sprites drawn earlier.

DrawModel gathers triangles that share a texture and sends each run out with `mesh.Draw(runTexture, blend)`. That call passes a texture and a blend mode but nothing about filtering. The backend state holds one `bilinear` flag, set through `SetBilinearFiltering`, and `Draw` probably falls back on it. That flag suits 2-D pictures, where hard pixels can be wanted. A model is seen in perspective, so its texels are stretched unevenly and nearest sampling shows as blocks and crawling edges.

`Mesh::Submit` takes the filtering as an argument, so I can ask for bilinear sampling there. The alternative is to switch the shared flag on around the model and restore it afterwards, but that changes global state for a choice that belongs to a single draw. `Submit` goes straight to the renderer, whereas `Draw` promises that queued sprites go first. I therefore have to call `FlushSprites` before `Submit`, or a sprite queued before the model could end up on top of it. Both places that send a run need the same steps, so they belong in one small helper.

A run without a texture has no texels to filter, so it stays on `Draw` with the same arguments. The run boundaries, the blend mode and the vertices from `ToSdl` do not change either. One thing to check by eye is a renderer without premultiplied alpha: smoothing straight-alpha texels may tint the borders of cut-out textures slightly.

Take a texture with a black texel beside a white one, magnified on a fully lit, opaque model with the 2-D flag off. Halfway between the two texel centres, the present call probably gives 0 or 255, while bilinear sampling gives about 128. With the flag on, both should give about 128. A test should pin down that midpoint with the flag off, and also that a model drawn after an overlapping sprite covers it.

@@ -39,6 +39,18 @@
                       SDL_FPoint{v.u, v.v}};
 }
 
+// Perspective stretches a model's texels unevenly, so its textures are always smoothed; the
+// bilinear setting is for 2-D pictures and is left as it is.
+void DrawRun(const sdl::Mesh& mesh, SDL_Texture* texture, SDL_BlendMode blend) {
+    if (!texture) {
+        mesh.Draw(nullptr, blend);
+        return;
+    }
+    // Submit goes past the sprite queue, so sprites drawn before the model have to go out first.
+    sdl::FlushSprites();
+    mesh.Submit(texture, blend, true);
+}
+
 }  // namespace
 
 void DrawModel(int handle) {
@@ -63,7 +75,7 @@
         // Triangles may not be regrouped by texture without losing the back-to-front order, so a
         // change of texture ends the run: A, A, B, A takes three draws.
         if (texture != runTexture && !mesh.Empty()) {
-            mesh.Draw(runTexture, blend);
+            DrawRun(mesh, runTexture, blend);
             mesh.Clear();
         }
         runTexture = texture;
@@ -72,7 +84,7 @@
         mesh.AddTriangle(corners);
     }
     // No change of texture follows the last run, so it is drawn here.
-    if (!mesh.Empty()) mesh.Draw(runTexture, blend);
+    if (!mesh.Empty()) DrawRun(mesh, runTexture, blend);
 }
 
 }  // namespace plat
